After a request, the web process trims whenever the allocator reports more than `kTrimFreeBytes` free. That figure still counts pages an earlier trim already gave back. A process that once handled a large order book can therefore keep trimming under steady traffic with almost nothing to return, and each pass locks and walks the arenas that requests allocate from. Once a trim has run, a request's end should trigger another only when more than `kTrimFreeBytes` of memory has built up again. The first trim, the quiet-spell trim, direct calls to `release_free_memory` and systems where resident memory cannot be read should behave as today.

The trimmer thread wakes after a request and decides with one comparison: if `free_bytes()` is above `kTrimFreeBytes`, it calls `release_free_memory()`. `free_bytes()` returns `fordblks` from `mallinfo2`, which is the number of bytes in free chunks across the arenas. The comparison assumes that free bytes are bytes the system could have back, and that stops being true after the first trim.

`malloc_trim` gives memory back in two ways. It can shrink the top of the main heap, which does lower `fordblks`. For free chunks in the middle of an arena, it tells the kernel to drop their whole pages, but the chunks stay on the free lists at their full size. `fordblks` therefore still counts them, even though they no longer occupy physical memory. If small live blocks sit above a large free region, the figure can stay over the threshold indefinitely.

Here is an example with a threshold of 32 MB. Suppose that after a trim the arenas have 100 MB free, 150 MB is in use, and the process has 165 MB of anonymous resident memory. A tiny request ends and the thread checks. The present code sees 100 MB, which is more than 32 MB, and trims again. The next check sees the same 100 MB and does the same. The header limits these checks to one a second, so the waste is bounded, but each pass takes every arena's lock and asks the kernel again to drop pages that are already gone.

What I need is the amount of free memory that is still resident. glibc does not report it, but I can estimate it. Anonymous resident memory minus the bytes handed out leaves the resident free pages plus some overhead, such as thread stacks, allocator bookkeeping and partly used pages. That overhead is unknown but fairly steady, so I measure the same quantity right after each trim and treat the result as the floor. The growth above the floor approximates what another trim could return.

In the example, the quantity right after the trim is 165 minus 150, so the floor is 15 MB. After the tiny request it is still about 15 MB, the growth is about zero, and no trim runs. If a large request then touches 60 MB of the free space and releases it, resident memory is 225 MB with 150 MB in use. The quantity is 75 MB, the growth is 60 MB, and a trim is due. If the request touched only 20 MB, the growth stays under the threshold. Those pages then wait until more accumulates or until the quiet-spell trim takes them.

A simpler approach would be to remember `fordblks` after a trim and wait for it to grow. That fails in the case that matters most: the large request above reuses the 100 MB that is already free, and when it finishes `fordblks` is back at 100 MB with no growth, although 60 MB has become resident again. Backing off after unproductive trims would also reduce the waste, but it would delay the useful trim after the next large request, and it would still need a resident measurement to know which trims were unproductive.

The resident figure comes from `/proc/self/statm`, whose second and third fields are resident and shared pages. I subtract the shared pages so that faulting in a library or a mapped file does not look like memory the allocator is holding. The handed-out figure has to be `uordblks` plus `hblkhd`, because blocks mapped on their own are resident too but do not appear in the arena totals. The result can be negative when a program has allocated memory it has not touched yet, so the arithmetic uses a signed `long long`.

The estimate has known errors, and I want them to correct themselves. If a request frees a large amount while the trimmer is measuring just after a trim, the floor comes out too high. For that reason each check lowers the floor when the current value is below it, even when the free total is under the threshold. A large untouched allocation can push the floor too low, and the cost of that is one extra trim, after which the floor is measured again. While such an allocation is alive it can also hide some growth, and the unconditional quiet-spell trim covers that case.

The old comparison stays as a precondition, because no trim can return more than the arenas have free. It is also the whole rule in two situations: before this thread has done its first trim, when there is no floor, and when `statm` cannot be read. On a glibc without `mallinfo2` the free figure remains 0, so a request's end never triggers a trim there, as now.

The floor belongs to the trimmer thread. I keep it in a small object local to `run()`, so it needs no lock and no atomic, and a restarted thread begins with no floor. Both the after-request trim and the quiet-spell trim go through that object, so each one refreshes the floor. The calls to `heap_use()` and the `statm` read happen while `t.mu` is released, as `free_bytes()` does today, so a request setting its flag does not wait for them.

`release_free_memory()` keeps its contract. The worker and the benchmarks call it directly, and it still trims unconditionally and returns the free bytes from before the trim. I do not record the floor inside it, because that would add a second arena walk for those callers and make the floor shared state. If something else trims in the web process, the measured quantity drops and the next check lowers the floor accordingly.

A test should pin down the decision rather than exact byte counts, since resident figures vary by system. After a trim with more than 32 MB still on the free lists, a check with no new activity should not be due. After touching and freeing well over 32 MB of that space in small blocks, it should be due. The blocks need to be small because large ones are mapped on their own and never reach the arenas. It is also worth checking that the first decision matches the plain free-bytes rule.

@@ -1,11 +1,15 @@
 #include "web/memory_release.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "web/router.h"
@@ -35,17 +39,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-std::size_t free_bytes() {
+struct HeapUse {
+  std::size_t free_bytes = 0;  // free in the arenas, pages already given back included
+  std::size_t used_bytes = 0;  // handed out, from the arenas or mapped on their own
+};
+
+// What the allocator counts (zeros where it cannot tell).
+HeapUse heap_use() {
+  HeapUse use;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   auto info = mallinfo2();
-  return info.fordblks;
-#else
-  return 0;
+  use.free_bytes = info.fordblks;
+  use.used_bytes = info.uordblks + info.hblkhd;
 #endif
+  return use;
 }
+
+// Resident memory that is not backed by files or shared; nothing when /proc does not tell.
+std::optional<long long> anonymous_resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  long long size = 0, resident = 0, shared = 0;  // in pages
+  if (!(statm >> size >> resident >> shared)) return std::nullopt;
+  return (resident - shared) * sysconf(_SC_PAGESIZE);
+}
+
+// Decides whether a request's end is worth a trim. A trim gives back the pages inside free
+// blocks, but the allocator goes on counting those blocks as free, so its count alone would
+// ask for a trim at every check. Resident memory beyond what is handed out tells the two
+// apart: its growth since the last trim is about what another one could return.
+class TrimGauge {
+ public:
+  bool due() {
+    auto use = heap_use();
+    auto held = held_bytes(use);
+    // Measured too high when a request freed memory during the trim: follow it down.
+    if (held && floor_) floor_ = std::min(*floor_, *held);
+    if (use.free_bytes <= kTrimFreeBytes) return false;
+    if (!held || !floor_) return true;  // nothing to compare with: the free count decides
+    return *held - *floor_ > static_cast<long long>(kTrimFreeBytes);
+  }
+
+  void trim() {
+    release_free_memory();
+    floor_ = held_bytes(heap_use());
+  }
+
+ private:
+  // Resident but not handed out: free pages, stacks, the allocator's own overhead. Negative
+  // when much of what is handed out was never touched.
+  static std::optional<long long> held_bytes(const HeapUse& use) {
+    auto resident = anonymous_resident_bytes();
+    if (!resident) return std::nullopt;
+    return *resident - static_cast<long long>(use.used_bytes);
+  }
+
+  std::optional<long long> floor_;  // held_bytes after the last trim, or lower since
+};
 
 void run() {
   auto& t = trimmer();
+  TrimGauge gauge;  // this thread's alone, so used without the lock
   std::unique_lock<std::mutex> lock(t.mu);
   while (!t.stopping) {
     bool woke =
@@ -54,12 +107,12 @@
     if (woke) {
       t.check = false;
       lock.unlock();
-      if (free_bytes() > kTrimFreeBytes) release_free_memory();
+      if (gauge.due()) gauge.trim();
       lock.lock();
     } else if (t.active.exchange(false)) {
       // A quiet spell after requests: whatever they left free goes back.
       lock.unlock();
-      release_free_memory();
+      gauge.trim();
       lock.lock();
     }
   }
@@ -84,7 +137,7 @@
 }  // namespace
 
 std::size_t release_free_memory() {
-  auto before = free_bytes();
+  auto before = heap_use().free_bytes;
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
